Pushing, popping or replacing screens first ends a transition that is still running, and that can run screen and delegate callbacks which change the stack themselves. Push and pop then go on from checks made before those callbacks. A pop can remove the root, popping to a given screen can use positions that are no longer valid, and a push can stack the same screen twice. These calls should act on the stack as the callbacks leave it, and transitions the callbacks start should end first too. Calls refused from the outset must still leave a running transition alone.

The stack operations share one weakness. They call finishPendingTransition() before they edit m_stack, but push and the pops examine m_stack before that call and trust the answer afterwards. Ending a transition is not a passive step. It probably runs viewDidDisappear on the leaving screen, viewDidAppear on the new one and didShowViewController on the delegate, and any of these may push or pop. The stack that is edited is then not the stack that was checked.

The plainest case is popViewControllerAnimated. Take a stack of A, B while the push of B is still running, and let B's viewDidAppear pop B because it has nothing to show. A caller now pops. The size is 2, so the check passes, and finishPendingTransition() runs B's callback, which leaves only A. The present code then takes m_stack.back(), which is A, and removes it. The stack ends up empty, although the comment there says that the root can't be popped. With a second check after the callbacks, the size is 1, the call returns nullptr and A stays.

popToViewController is worse, because it keeps an iterator across the call. With A, B, C and a request to go back to B, found points at index 1. If C's viewDidAppear pops to the root meanwhile, only A is left, and found + 1 lies beyond m_stack.end(). Building popped from that range and erasing it is undefined behaviour. Under the new code the position is looked up again, B is no longer there, and the result is an empty Stack with A untouched.

The controller parameter has the same lifetime problem. popToRootViewControllerAnimated passes m_stack.front(), and the Fate screens pass viewControllers()[1], so the const reference can point into m_stack itself. Once a callback reallocates or shortens the vector, that reference may dangle or name another screen. I therefore copy the shared pointer into target before anything else runs, and both lookups use the copy.

For push, the risk is a duplicate. If the caller pushes D while a transition runs, and a callback pushes D first, the early check has already said that D is absent. The present code then adds D a second time. I put the condition into a small lambda, canPush, and ask it on both sides of ending the transition. The second answer is false in this case, so the existing warning is logged and the stack holds D once.

Moving the finishing step to the top of each function and checking once would be simpler, but it changes something callers have today. Now a push of a screen already on the stack, a pop of a lone root or a pop to an unknown screen returns without ending the running transition. If finishing came first, a refused call would cut an animation short. Checking before and after costs a few lines and keeps that behaviour.

Checking again is not sufficient on its own, because a callback may start an animated change. finishPendingTransition() then returns with a new transition waiting, and the outer change would begin its own on top of it. The older one would probably be ended inside the newer one's start, which mixes their appearance calls and clears m_transitioning too early. So I add a file-local helper, endTransitions, which repeats the call while m_transitioning is set. It takes the flag by const reference, since a free function cannot read the private member and a new member would need a header change. The first call is unconditional, because finishPendingTransition() may also end work that m_transitioning does not track.

That loop needs a limit. Two screens that keep pushing and popping each other from viewDidAppear would otherwise hold it forever, and the flag could be set at a moment when nothing is waiting to be finished. I stop after 8 calls and let the change go ahead as it would today. An ordinary chain of callbacks is one or two deep, so 8 leaves ample room.

popToRootViewControllerAnimated needs its own handling. If it only forwarded the old root and a callback replaced the whole stack, the old root would be unknown and nothing would be popped. It now ends the transitions first and then reads m_stack.front(), so it goes back to whatever root there is. An empty stack is checked for again before front() is used, and a stack of one still gives an empty result without ending anything. setViewControllers already computes from and removed after the finishing step, so it only has to use the helper.

Tests should start an animated push on screen and change the stack from viewDidAppear before the next call. One should pop B there and expect the outer pop to return nullptr with A left. Others should pop to the root under a popToViewController, push the same controller twice, and start an animated push of D before an outer push of C, expecting D's appearance to complete before C's begins. A refused push during a transition should leave that transition running. Two pops that both find something to pop still remove two screens, as they do now, and I keep that deliberately.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace kit::ui {
+
+namespace {
+
+// Screens that keep starting transitions as they appear must not hold up a change forever.
+constexpr int maxTransitionRounds = 8;
+
+// Ends the running transition and those its callbacks start in turn (viewDidAppear or the delegate
+// may push or pop). `transitioning` is the controller's own flag, read afresh after each round. The
+// stack may have changed when this returns, so what was found in it before has to be looked up again.
+void endTransitions(NavigationController& navigation, const bool& transitioning)
+{
+    int rounds = 0;
+    do {
+        navigation.finishPendingTransition();
+    } while (transitioning && ++rounds < maxTransitionRounds);
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> rootViewController)
 {
@@ -168,13 +186,19 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated)
 {
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end()) {
-        log::warning("push: the screen is missing or already on the stack");
-        return;
-    }
+    // Asked twice: first so that a refused push leaves a running transition alone, then again
+    // because the callbacks of that transition may have pushed the same screen.
+    auto canPush = [&] {
+        return controller && std::find(m_stack.begin(), m_stack.end(), controller) == m_stack.end();
+    };
     // Ended before the old top is read and the stack changes, so the earlier change is completed
     // on its own terms.
-    finishPendingTransition();
+    if (canPush())
+        endTransitions(*this, m_transitioning);
+    if (!canPush()) {
+        log::warning("push: the screen is missing or already on the stack");
+        return;
+    }
     auto from = topViewController();
     addChildViewController(controller);
     m_stack.push_back(controller);
@@ -187,7 +211,10 @@
     // The root can't be popped; a stack of one is left as it is.
     if (m_stack.size() < 2)
         return nullptr;
-    finishPendingTransition();
+    endTransitions(*this, m_transitioning);
+    // The callbacks may have popped down to the root themselves.
+    if (m_stack.size() < 2)
+        return nullptr;
     auto popped = m_stack.back();
     m_stack.pop_back();
     syncBar(animated);
@@ -197,6 +224,10 @@
 
 NavigationController::Stack NavigationController::popToRootViewControllerAnimated(bool animated)
 {
+    if (m_stack.size() < 2)
+        return {};
+    // Ended before the root is read, as the callbacks may put another one in its place.
+    endTransitions(*this, m_transitioning);
     if (m_stack.empty())
         return {};
     return popToViewController(m_stack.front(), animated);
@@ -205,16 +236,26 @@
 NavigationController::Stack NavigationController::popToViewController(const std::shared_ptr<ViewController>& controller,
     bool animated)
 {
-    auto found = std::find(m_stack.begin(), m_stack.end(), controller);
-    // An unknown controller, or one already on top, leaves nothing to pop.
-    if (found == m_stack.end() || found + 1 == m_stack.end())
-        return {};
-    finishPendingTransition();
+    // A copy, since callers pass references into m_stack, which the callbacks may change.
+    auto target = controller;
+    // The first screen above the target. An unknown controller, or one already on top, gives the
+    // end and leaves nothing to pop.
+    auto firstAbove = [this, &target] {
+        auto found = std::find(m_stack.begin(), m_stack.end(), target);
+        return found == m_stack.end() ? found : found + 1;
+    };
+    if (firstAbove() == m_stack.end())
+        return {};
+    endTransitions(*this, m_transitioning);
+    // Looked up again, for the stack may be another by now.
+    auto first = firstAbove();
+    if (first == m_stack.end())
+        return {};
     auto from = topViewController();
     // Copied before the erase, which drops the stack's own references. From A, B, C, D back to B
     // this holds C and D, and D is the one that leaves the screen.
-    Stack popped(found + 1, m_stack.end());
-    m_stack.erase(found + 1, m_stack.end());
+    Stack popped(first, m_stack.end());
+    m_stack.erase(first, m_stack.end());
     syncBar(animated);
     showTop(from, popped, animated);
     return popped;
@@ -222,7 +263,7 @@
 
 void NavigationController::setViewControllers(Stack controllers, bool animated)
 {
-    finishPendingTransition();
+    endTransitions(*this, m_transitioning);
     auto from = topViewController();
     Stack removed;
     // Only controllers absent from the new list are detached later; those in both keep their place
